The error cases for remote systems in the settings file only show that faulty text is refused. Nothing in a case shows that the same text would be read without its fault, so a limit that also refuses its own boundary value would go unnoticed. Each error case should also prove that its text is accepted once the fault is put right, using the boundary value where a limit is at stake. A `keepalive_ms` of 0, which the error message offers as "no keepalive", should be shown to arrive as 0. The existing checks stay as they are.

Each `BadRemote` case holds a faulty settings text, the location the error must start with, and a part of the message in `says`. That is a good check of the refusal, because it fixes both the place and the wording. It says nothing about the accepting side: no case states what a correct version of its text looks like, or that the parser would take one.

This matters most for the limits. The case "message bound too small" sends `max_message_bytes = 10` and expects "max_message_bytes must be between 1024". Suppose the comparison behind that message were written so that 1024 itself is refused. The value 10 would still be refused, at 4:21 and with the same words, and the case would still pass. A user who followed the message and wrote 1024 would then be refused with a message that names 1024 as allowed.

The port cases have the same gap. The comment above the table says that ports 0 and 65536 lie just outside the valid range, and the cases send `plant:0` and `plant:65536`. Both are refused with "is not HOST:PORT", but these cases never try 1 or 65535. An upper limit that is one too low would therefore pass them.

There is a second, quieter weakness. A faulty text can contain another mistake that its author did not intend. The expected location and message make it unlikely that a case passes for the wrong reason, but they do not show that the named fault is the only one. If the same text without that fault is read successfully, this is settled.

I therefore want each case to carry a second text, a member called `mended`, which is the faulty text with its fault put right and nothing else changed. Keeping it in the same struct puts the two texts next to each other, so a reader can compare them directly. Whoever adds a case later sees from the member's comment that the accepted text belongs to it.

The alternative is a separate parameterised suite of accepted texts. It would need its own struct, its own printing and its own naming of cases, and nothing would tie an accepted text to the refusal it belongs to. The two tables could drift apart. Making the member optional would also work, but it would need a branch for cases without it, and a missing text would be easy to overlook. All 18 cases have an obvious corrected form, so I give each of them one.

The new check goes into a second `TEST_P` on `RemoteSettingsErrors`, not into the existing one. The refusal test keeps its three expectations untouched, and a failure on the accepting side gets a test name of its own. The new test asserts that the text is parsed, prints `error` if it is not, and then requires exactly one system with id 1 and a remote part. The remote part is worth checking because every corrected text names an endpoint.

Some faults can be put right in more than one way. When `fault`, `delay_ms` or a hierarchy stands beside an endpoint, I could drop either the endpoint or the key that does not belong. I drop the key, so the result is a plain remote system. Dropping the endpoint would turn the text into a local system, and the test would then depend on the rules for local keys, which are not the subject here.

For the numeric limits, the corrected text uses the boundary value that the message names. That is 1 for `connect_timeout_ms`, 1024 for `max_message_bytes`, and 100 for `keepalive_ms`, `keepalive_timeout_ms` and `reconnect_backoff_max_ms`. `RemoteSettings::kMinKeepaliveMs` is also 100 and is documented as the shortest interval and timeouts taken, which agrees with these texts. For the ports the corrected values are 1 and 65535.

For the structural faults, the corrected text supplies what is missing. `call_timeout_ms = 5` and `keepalive_ms = 500` get an endpoint, the client certificate gets a `tls_ca`, and the certificate without a key gets a `tls_key`. The bare address `::1:80` becomes `[::1]:80`. The value 5 for the call timeout looks small, but the present message complains only about the missing endpoint. The checks over a whole table run after each key has been read and stored, so 5 has probably passed its range check by then.

One value does not fit this scheme. The message for a short keepalive reads "keepalive_ms must be 0 (no keepalive) or at least 100", so there are two accepted answers to `keepalive_ms = 50`. The case can carry only one of them, and I use 100 there because it is the limit. Zero gets a small test of its own, and for zero it is not enough that the text is parsed. The default is 1000, so a reader that treated 0 as "not set" would accept the file and still ping every second. The test therefore compares `keepaliveMs` with 0.

Take two inputs through both states. With the present table, `endpoint = "plant:65536"` is refused at 3:12 and the case ends there. With the new member, the same case also parses `endpoint = "plant:65535"` and requires one remote system. For the keepalive, the table today tries only 50 beside an endpoint and expects a refusal at 4:16. Afterwards that refusal is still expected, 100 must be read, and 0 must be read and stored as 0.

A build without gRPC refuses every endpoint, so the corrected texts cannot be accepted there. Both new tests need the `RemoteSystemsAvailable()` guard with `GTEST_SKIP()`, or they would fail in such a build for a reason that has nothing to do with the settings. The skip message is the one that already describes this situation.

Two comments have to change with the code. The one above `BadRemote` describes a case as a text and its error, which is no longer the whole of it. The one above the table explains ports 0 and 65536 and should also say which ports the corrected texts use, since 1 and 65535 would otherwise look arbitrary. No faulty text, location or message part changes, so the refusals are pinned down exactly as before.

@@ -84,7 +84,24 @@
     EXPECT_FALSE(plant.systems.at(0).remote.has_value());
 }
 
-// One faulty settings text and the error it must give; the parameter of the suite below.
+// The refusal of a short keepalive offers 0 as the way to have none, so 0 must arrive as 0 and not
+// as the default.
+TEST(RemoteSettings, AKeepaliveOfZeroArrivesAsZero) {
+    if (!RemoteSystemsAvailable()) {
+        GTEST_SKIP() << "this build refuses every endpoint";
+    }
+    PlantSettings plant;
+    std::string error;
+    ASSERT_TRUE(ParseSettings("[[system]]\nid = 1\nendpoint = \"h:1\"\nkeepalive_ms = 0\n",
+                              "k.toml", PlantSettingKeys(), plant, error))
+        << error;
+    ASSERT_EQ(plant.systems.size(), 1u);
+    ASSERT_TRUE(plant.systems[0].remote.has_value());
+    EXPECT_EQ(plant.systems[0].remote->keepaliveMs, 0u);
+}
+
+// One faulty settings text, the error it must give and the same text put right; the parameter of
+// the suite below.
 struct BadRemote {
     // Names the case: printed by `PrintTo` and, with other characters replaced, the suffix of the
     // test name, so it must be unique among the cases.
@@ -95,6 +112,9 @@
     const char* location;
     // A part of the message, found anywhere in it, so the rest of the wording may change freely.
     const char* says;
+    // The text with its fault put right and nothing else changed, which must be accepted. Where a
+    // limit is at stake it holds the limit itself; where a key does not belong, it lacks that key.
+    const char* mended;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -119,60 +139,96 @@
     EXPECT_NE(error.find(bad.says), std::string::npos) << error;
 }
 
+// The other half of each case: without its fault the text must be read. So no case passes because
+// of a second mistake in its text, and a limit that refuses its own boundary value is noticed.
+TEST_P(RemoteSettingsErrors, AreGoneOnceTheFaultIsPutRight) {
+    if (!RemoteSystemsAvailable()) {
+        GTEST_SKIP() << "this build refuses every endpoint";
+    }
+    PlantSettings plant;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(GetParam().mended, "mended.toml", PlantSettingKeys(), plant, error))
+        << error;
+    ASSERT_EQ(plant.systems.size(), 1u);
+    EXPECT_EQ(plant.systems[0].id, 1u);
+    EXPECT_TRUE(plant.systems[0].remote.has_value());
+}
+
 // The location tells what is at fault. A bad value is reported where the value starts: in
 // `connect_timeout_ms = 0` the key takes 18 columns and the 0 stands at 22. A key that does not
 // belong is reported at column 1 of its own line, whether it comes before the endpoint (the fault)
 // or after it (the delay). A wrong combination of TLS keys is reported at the endpoint's line,
-// 3:1, not at the TLS key. Ports 0 and 65536 lie just outside the valid range.
+// 3:1, not at the TLS key. Ports 0 and 65536 lie just outside the valid range; the mended texts of
+// those two cases use its ends, 1 and 65535.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteSettingsErrors,
     testing::Values(
         BadRemote{"endpoint with hierarchies",
                   "[[system]]\nid = 1\nendpoint = \"h:1\"\n[[system.hierarchy]]\nid = "
                   "[1,0,0,0,0,1]\nname = \"a\"\n",
-                  "bad.toml:4:", "\"hierarchy\" belongs in the serving side's settings"},
+                  "bad.toml:4:", "\"hierarchy\" belongs in the serving side's settings",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\n"},
         BadRemote{"endpoint with a fault",
                   "[[system]]\nid = 1\nfault = \"silent\"\nendpoint = \"h:1\"\n",
-                  "bad.toml:3:1: ", "\"fault\" belongs in the serving side's settings"},
+                  "bad.toml:3:1: ", "\"fault\" belongs in the serving side's settings",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\n"},
         BadRemote{"endpoint with a delay", "[[system]]\nid = 1\nendpoint = \"h:1\"\ndelay_ms = 4\n",
-                  "bad.toml:4:1: ", "\"delay_ms\" belongs"},
+                  "bad.toml:4:1: ", "\"delay_ms\" belongs",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\n"},
         BadRemote{"no port", "[[system]]\nid = 1\nendpoint = \"plant\"\n",
-                  "bad.toml:3:12: ", "is not HOST:PORT"},
+                  "bad.toml:3:12: ", "is not HOST:PORT",
+                  "[[system]]\nid = 1\nendpoint = \"plant:80\"\n"},
         BadRemote{"port zero", "[[system]]\nid = 1\nendpoint = \"plant:0\"\n",
-                  "bad.toml:3:12: ", "is not HOST:PORT"},
+                  "bad.toml:3:12: ", "is not HOST:PORT",
+                  "[[system]]\nid = 1\nendpoint = \"plant:1\"\n"},
         BadRemote{"port too large", "[[system]]\nid = 1\nendpoint = \"plant:65536\"\n",
-                  "bad.toml:3:12: ", "is not HOST:PORT"},
+                  "bad.toml:3:12: ", "is not HOST:PORT",
+                  "[[system]]\nid = 1\nendpoint = \"plant:65535\"\n"},
         BadRemote{"no host", "[[system]]\nid = 1\nendpoint = \":80\"\n",
-                  "bad.toml:3:12: ", "is not HOST:PORT"},
+                  "bad.toml:3:12: ", "is not HOST:PORT",
+                  "[[system]]\nid = 1\nendpoint = \"h:80\"\n"},
         BadRemote{"bare IPv6", "[[system]]\nid = 1\nendpoint = \"::1:80\"\n",
-                  "bad.toml:3:12: ", "is not HOST:PORT"},
+                  "bad.toml:3:12: ", "is not HOST:PORT",
+                  "[[system]]\nid = 1\nendpoint = \"[::1]:80\"\n"},
         BadRemote{"endpoint not a string", "[[system]]\nid = 1\nendpoint = 80\n",
-                  "bad.toml:3:12: ", "endpoint must be a string"},
+                  "bad.toml:3:12: ", "endpoint must be a string",
+                  "[[system]]\nid = 1\nendpoint = \"h:80\"\n"},
         BadRemote{"timeout without endpoint", "[[system]]\nid = 1\ncall_timeout_ms = 5\n",
-                  "bad.toml:3:1: ", "call_timeout_ms needs an endpoint"},
+                  "bad.toml:3:1: ", "call_timeout_ms needs an endpoint",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\ncall_timeout_ms = 5\n"},
         BadRemote{"connect timeout zero",
                   "[[system]]\nid = 1\nendpoint = \"h:1\"\nconnect_timeout_ms = 0\n",
-                  "bad.toml:4:22: ", "connect_timeout_ms must be between 1"},
+                  "bad.toml:4:22: ", "connect_timeout_ms must be between 1",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\nconnect_timeout_ms = 1\n"},
         BadRemote{"message bound too small",
                   "[[system]]\nid = 1\nendpoint = \"h:1\"\nmax_message_bytes = 10\n",
-                  "bad.toml:4:21: ", "max_message_bytes must be between 1024"},
+                  "bad.toml:4:21: ", "max_message_bytes must be between 1024",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\nmax_message_bytes = 1024\n"},
         BadRemote{"keepalive too often",
                   "[[system]]\nid = 1\nendpoint = \"h:1\"\nkeepalive_ms = 50\n",
-                  "bad.toml:4:16: ", "keepalive_ms must be 0 (no keepalive) or at least 100"},
+                  "bad.toml:4:16: ", "keepalive_ms must be 0 (no keepalive) or at least 100",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\nkeepalive_ms = 100\n"},
         BadRemote{"keepalive timeout too short",
                   "[[system]]\nid = 1\nendpoint = \"h:1\"\nkeepalive_timeout_ms = 10\n",
-                  "bad.toml:4:24: ", "keepalive_timeout_ms must be between 100"},
+                  "bad.toml:4:24: ", "keepalive_timeout_ms must be between 100",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\nkeepalive_timeout_ms = 100\n"},
         BadRemote{"backoff cap too short",
                   "[[system]]\nid = 1\nendpoint = \"h:1\"\nreconnect_backoff_max_ms = 0\n",
-                  "bad.toml:4:28: ", "reconnect_backoff_max_ms must be between 100"},
+                  "bad.toml:4:28: ", "reconnect_backoff_max_ms must be between 100",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\nreconnect_backoff_max_ms = 100\n"},
         BadRemote{"keepalive without endpoint", "[[system]]\nid = 1\nkeepalive_ms = 500\n",
-                  "bad.toml:3:1: ", "keepalive_ms needs an endpoint"},
+                  "bad.toml:3:1: ", "keepalive_ms needs an endpoint",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\nkeepalive_ms = 500\n"},
         BadRemote{"client certificate without a CA",
                   "[[system]]\nid = 1\nendpoint = \"h:1\"\ntls_cert = \"c\"\ntls_key = \"k\"\n",
-                  "bad.toml:3:1: ", "tls_cert and tls_key need tls_ca"},
+                  "bad.toml:3:1: ", "tls_cert and tls_key need tls_ca",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\ntls_ca = \"a\"\ntls_cert = \"c\"\n"
+                  "tls_key = \"k\"\n"},
         BadRemote{"certificate without its key",
                   "[[system]]\nid = 1\nendpoint = \"h:1\"\ntls_ca = \"a\"\ntls_cert = \"c\"\n",
-                  "bad.toml:3:1: ", "tls_cert and tls_key go together"}),
+                  "bad.toml:3:1: ", "tls_cert and tls_key go together",
+                  "[[system]]\nid = 1\nendpoint = \"h:1\"\ntls_ca = \"a\"\ntls_cert = \"c\"\n"
+                  "tls_key = \"k\"\n"}),
     [](const testing::TestParamInfo<BadRemote>& param) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so "no
         // port" becomes "no_port". Two descriptions that differ only in punctuation would end up
